The tests for reading an entity and its contact person say little about which row and which columns the data comes from. Most fields of both records have no value in the seeded rows, so a field read from the wrong column can go unnoticed. No two seeded rows share a NIF, so ignoring the discriminator would also pass. Check every field of both records against its own column, and show that the discriminator selects the row, including when no row matches it. A failed contact-person read should also be shown to leave the whole record alone.

The seeding function gives the tests two entities and one contact person. The contact person's row sets PECONIF, PECODISCRI and PECONOMBRE, and stores NULL in PECOFAX. The second entity has only its key and a Null DAGEDATOSCOR. These rows are good for checking that Null reads as empty, but they say little about how columns map to fields.

The contact person shows the gap most clearly. T_clsPC has thirteen text fields, and the seeded row gives a value to three of them. Suppose the library filled PECOTFNO from the PECOTFNO2 column and the reverse. Both columns are empty in the row, so both fields come back as "", and the comparison with expectedPc still succeeds. The same holds for any two fields whose columns are both empty.

The choice of the row has a similar gap. The two seeded NIFs are different, so the NIF alone already identifies the entity. If the query dropped its condition on the discriminator, a lookup of " 12345678" with "0" would still find the only row with that NIF. The failure case without an entity uses "099999999", a NIF that no row has, so it does not exercise the discriminator either.

What the data needs is one more entity that shares the NIF " 12345678" under discriminator "1" and has a contact person of its own. I give every column of both rows a value, and within each row no two texts are equal. That one addition serves both purposes: the shared NIF makes the discriminator matter, and the distinct texts make any exchange of columns visible. The key is the NIF together with the discriminator, so the table should accept the additional row.

With those rows the telephone example comes out differently. The third entity's contact person has "944000007" in PECOTFNO and "944000008" in PECOTFNO2. A library that exchanged them would return "944000008" in the first field, and the comparison with fullContact would fail. The discriminator example changes as well: a query by NIF alone would match two rows, and it could not answer correctly for both "0" and "1".

I keep the expected values in two functions, fullEntity and fullContact, and write the SQL next to the other seeding statements. Generating the SQL from a table of columns and member pointers would avoid stating the values twice, but it needs templates and a good deal of machinery for one row per table. The duplication is also harmless, because a mismatch between the SQL and the expected record makes the new test fail at once. Designated initializers keep the field names beside the values, and the records already rely on defaulted comparison operators, so the language version allows them.

The values stay plain on purpose. Codes and letters are short, telephone numbers have nine digits like the one already seeded, and the mail and web fields hold ordinary words. The tests only need distinct texts, not realistic ones. Short values also avoid trouble if the schema limits the length of a column, which I have not confirmed.

The new test must start from empty records when it reads the full rows. If it started from a record already holding the same values, a field that the library never fills would look correct. From empty records, every text has to come from the database, as do the 43 in DAGENREF and the true in DAGEDATOSCOR.

After that, the test reads discriminator "0" into the same two records. This is the stricter direction, because the records are then full and the first entity's row is sparse. DAGERAZSOCIAL must become "TALLERES O'HARA" and DAGENREF must become 42. The two municipality codes, "480" and "481" from the previous read, must become empty. For the contact person, PECONOMBRE must become "ANE", and the telephone and fax must be cleared.

The full records also improve the sentinels. sentinelEntity currently plants one text, a number and a flag, so a failed read that altered some other text to an empty one would go unseen. Starting from fullEntity gives every text a value, while the name, the -1 and the true flag remain as they are. The other planted texts do occur in a seeded row, so the comment has to say so. That is no weakness here, because none of the tests that use the sentinel reads that row into it.

The contact person gets a matching sentinelContact. In the first test it replaces the single planted PECOFAX, so the sparse row now has to clear every field that it leaves empty. In the failure loop it replaces two separate checks, on PECONOMBRE and PECONIF, with a comparison of the whole record. That comparison is stricter: PECONIF now begins with a text, and a read that blanks it or overwrites it with another text fails the check just as a read that changes any other field does.

The failure loop also chooses the contact person's discriminator with a conditional on the NIF, and always passes "0" for an entity. That cannot express a contact-person lookup where the NIF exists but the discriminator does not match. I make the discriminator part of each case and add two cases. "087654321" with "0" asks for an entity that is stored only under "1", and " 12345678" with "2" asks for a contact person that is stored only under "0" and "1". Both must return false, leave the record alone and log the one fixed message, as the existing cases do.

The department test gains from the shared NIF too. It already expects "VENTAS" to find nothing under discriminator "0", but at present that department belongs to no seeded entity. The third entity now has it under "1", so the same lookup with "1" must succeed and return the full record, while the lookup with "0" must still fail. This pins down that the department is an additional condition beside the two keys, which is how the interface describes it, and not a replacement for either of them.

One thing remains to watch. The tests can only check the fields that fullEntity and fullContact name, so a field added to either record later has to be added there and to the SQL as well. Apart from that, the library and its signatures are untouched, and the existing lookups by discriminator "0" and by the second NIF keep finding the same rows, because the new rows have a key of their own.

@@ -39,9 +39,33 @@
   EventSink previous_;
 };
 
-// The first entity is complete and has a contact person. The second has only its key and no
-// contact person. The blank that opens the first NIF is part of the key, so lookups must pass it
-// too.
+// The third seeded entity. No two of its texts are equal, so a field read from the column of
+// another one shows.
+T_clsRV fullEntity() {
+  return {.DAGEFJ = "A", .DAGEFJE = "E", .DAGENIF = " 12345678", .DAGEDISCRI = "1",
+          .DAGEDISMC = "S", .DAGENREF = 43, .DAGERAZSOCIAL = "COOPERATIVA",
+          .DAGEDEPARTAMENTO = "VENTAS", .DAGEDOMSOCIAL = "DOMICILIO SOCIAL",
+          .DAGEMUNSOCIAL = "480", .DAGECPOSSOCIAL = "48001", .DAGEWEBSOCIAL = "WEB SOCIAL",
+          .DAGEEMAILSOCIAL = "CORREO SOCIAL", .DAGETFNOSOCIAL = "944000001",
+          .DAGETFNOSOCIAL2 = "944000002", .DAGEFAXSOCIAL = "944000003",
+          .DAGEDOMFISCAL = "DOMICILIO FISCAL", .DAGEMUNFISCAL = "481",
+          .DAGECPOSFISCAL = "48002", .DAGEEMAILFISCAL = "CORREO FISCAL",
+          .DAGETFNOFISCAL = "944000004", .DAGETFNOFISCAL2 = "944000005",
+          .DAGEFAXFISCAL = "944000006", .DAGEDATOSCOR = true};
+}
+
+// The contact person of the third entity, with different texts likewise.
+T_clsPC fullContact() {
+  return {.PECOFJ = "A", .PECONIF = " 12345678", .PECODISCRI = "1", .PECODNI = "10000000",
+          .PECOLETRA = "Z", .PECONOMBRE = "CONTACTO", .PECODOM = "DOMICILIO",
+          .PECOMUN = "482", .PECOCPOS = "48003", .PECOEMAIL = "CORREO",
+          .PECOTFNO = "944000007", .PECOTFNO2 = "944000008", .PECOFAX = "944000009"};
+}
+
+// The first entity has a contact person. The second has only its key and no contact person. The
+// third shares the NIF of the first under another discriminator, and its row and that of its
+// contact person hold the values of fullEntity and fullContact. The blank that opens the shared
+// NIF is part of the key, so lookups must pass it too.
 void seedEntity(const AppDb& db) {
   db.exec(
       "INSERT INTO TBQXDAGE (DAGEFJ, DAGENIF, DAGEDISCRI, DAGENREF, DAGERAZSOCIAL, "
@@ -50,13 +74,35 @@
       "'FORMACION', '944000000', 1);"
       "INSERT INTO TBQXDAGE (DAGENIF, DAGEDISCRI, DAGEDATOSCOR) VALUES ('087654321', '1', NULL);"
       "INSERT INTO TBQXPECO (PECONIF, PECODISCRI, PECONOMBRE, PECOFAX) VALUES (' 12345678', '0', "
-      "'ANE', NULL);");
+      "'ANE', NULL);"
+      "INSERT INTO TBQXDAGE (DAGEFJ, DAGEFJE, DAGENIF, DAGEDISCRI, DAGEDISMC, DAGENREF, "
+      "DAGERAZSOCIAL, DAGEDEPARTAMENTO, DAGEDOMSOCIAL, DAGEMUNSOCIAL, DAGECPOSSOCIAL, "
+      "DAGEWEBSOCIAL, DAGEEMAILSOCIAL, DAGETFNOSOCIAL, DAGETFNOSOCIAL2, DAGEFAXSOCIAL, "
+      "DAGEDOMFISCAL, DAGEMUNFISCAL, DAGECPOSFISCAL, DAGEEMAILFISCAL, "
+      "DAGETFNOFISCAL, DAGETFNOFISCAL2, DAGEFAXFISCAL, DAGEDATOSCOR) VALUES "
+      "('A', 'E', ' 12345678', '1', 'S', 43, "
+      "'COOPERATIVA', 'VENTAS', 'DOMICILIO SOCIAL', '480', '48001', "
+      "'WEB SOCIAL', 'CORREO SOCIAL', '944000001', '944000002', '944000003', "
+      "'DOMICILIO FISCAL', '481', '48002', 'CORREO FISCAL', "
+      "'944000004', '944000005', '944000006', 1);"
+      "INSERT INTO TBQXPECO (PECOFJ, PECONIF, PECODISCRI, PECODNI, PECOLETRA, PECONOMBRE, "
+      "PECODOM, PECOMUN, PECOCPOS, PECOEMAIL, PECOTFNO, PECOTFNO2, PECOFAX) VALUES "
+      "('A', ' 12345678', '1', '10000000', 'Z', 'CONTACTO', "
+      "'DOMICILIO', '482', '48003', 'CORREO', '944000007', '944000008', '944000009');");
+}
+
+// Every text holds something, so a field that was blanked shows too.
+T_clsPC sentinelContact() {
+  T_clsPC r = fullContact();
+  r.PECONOMBRE = "SIN TOCAR";
+  return r;
 }
 
 // The name and number occur in no seeded row, and the flag is true where a Null would read as
-// false, so a test can tell a field that was filled from one left alone.
+// false, so a test can tell a field that was filled from one left alone. The other texts are
+// those of the third entity, so this record is not for reading that one into.
 T_clsRV sentinelEntity() {
-  T_clsRV r;
+  T_clsRV r = fullEntity();
   r.DAGERAZSOCIAL = "SIN TOCAR";
   r.DAGENREF = -1;
   r.DAGEDATOSCOR = true;
@@ -85,9 +131,8 @@
   expected.DAGEDATOSCOR = true;
   EXPECT_EQ(e, expected);
 
-  T_clsPC pc;
-  // Planted text that the Null fax column must wipe out.
-  pc.PECOFAX = "SIN TOCAR";
+  // Planted texts that the columns without a value, the Null fax among them, must wipe out.
+  T_clsPC pc = sentinelContact();
   ASSERT_TRUE(rv.Recuperar_Datos_Persona_Contacto(" 12345678", "0", db.path(), pc));
   T_clsPC expectedPc;
   expectedPc.PECONIF = " 12345678";
@@ -107,6 +152,32 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(KERV05, DiscriminatorPicksTheRowAndEachFieldItsColumn) {
+  AppDb db;
+  seedEntity(db);
+  LogCapture log;
+  KERV05 rv;
+  // Empty at first, so every value compared must come from the database.
+  T_clsRV e;
+  ASSERT_TRUE(rv.Recuperar_Datos_Entidad(" 12345678", "1", db.path(), e));
+  EXPECT_EQ(e, fullEntity());
+  T_clsPC pc;
+  ASSERT_TRUE(rv.Recuperar_Datos_Persona_Contacto(" 12345678", "1", db.path(), pc));
+  EXPECT_EQ(pc, fullContact());
+
+  // The same NIF under the other discriminator, read into the records just filled.
+  ASSERT_TRUE(rv.Recuperar_Datos_Entidad(" 12345678", "0", db.path(), e));
+  EXPECT_EQ(e.DAGERAZSOCIAL, "TALLERES O'HARA");
+  EXPECT_EQ(e.DAGENREF, 42);
+  EXPECT_EQ(e.DAGEMUNSOCIAL, "");
+  EXPECT_EQ(e.DAGEMUNFISCAL, "");
+  ASSERT_TRUE(rv.Recuperar_Datos_Persona_Contacto(" 12345678", "0", db.path(), pc));
+  EXPECT_EQ(pc.PECONOMBRE, "ANE");
+  EXPECT_EQ(pc.PECOTFNO, "");
+  EXPECT_EQ(pc.PECOFAX, "");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(KERV05, DepartmentNarrowsTheEntityOnlyWhenGiven) {
   AppDb db;
   seedEntity(db);
@@ -117,6 +188,9 @@
   // An empty department means no condition. Were it compared with the column, this entity, stored
   // under FORMACION, would not be found.
   EXPECT_TRUE(rv.Recuperar_Datos_Entidad(" 12345678", "0", db.path(), e, "", "", ""));
+  // The NIF has VENTAS under discriminator 1 only: found there, and not under 0 below.
+  EXPECT_TRUE(rv.Recuperar_Datos_Entidad(" 12345678", "1", db.path(), e, "", "", "VENTAS"));
+  EXPECT_EQ(e, fullEntity());
   EXPECT_EQ(log.entries.size(), 0u);
   T_clsRV untouched = sentinelEntity();
   EXPECT_FALSE(
@@ -141,17 +215,20 @@
   }
   struct Case {
     const char* what;
-    std::string base, nif, password;
+    std::string base, nif, discri, password;
     bool contact;
   };
   // The cases fail at different points: a query without rows, a refused password and a file that
-  // cannot be opened. All must look the same to the caller. In the second the entity exists and
-  // only its contact person is missing.
+  // cannot be opened. All must look the same to the caller. In the cases of another discriminator
+  // the NIF is stored, but not with the one passed. In the case without a contact-person row the
+  // entity exists and only its contact person is missing.
   const std::vector<Case> cases = {
-      {"no entity row", db.path(), "099999999", "", false},
-      {"no contact-person row", db.path(), "087654321", "", true},
-      {"wrong password", protectedDb, " 12345678", "otra", false},
-      {"missing file", db.dir().file("NONE.MDB"), " 12345678", password, true},
+      {"no entity row", db.path(), "099999999", "0", "", false},
+      {"entity under another discriminator", db.path(), "087654321", "0", "", false},
+      {"no contact-person row", db.path(), "087654321", "1", "", true},
+      {"contact person under another discriminator", db.path(), " 12345678", "2", "", true},
+      {"wrong password", protectedDb, " 12345678", "0", "otra", false},
+      {"missing file", db.dir().file("NONE.MDB"), " 12345678", "0", password, true},
   };
   for (const Case& c : cases) {
     // One capture for each case, so the count of 1 below belongs to that case alone.
@@ -159,18 +236,13 @@
     KERV05 rv;
     bool read;
     if (c.contact) {
-      T_clsPC pc;
-      pc.PECONOMBRE = "SIN TOCAR";
-      // The second entity was seeded under discriminator 1, so its lookup must pass 1 to fail for
-      // want of a contact person and not for a wrong key.
-      read = rv.Recuperar_Datos_Persona_Contacto(c.nif, c.nif == "087654321" ? "1" : "0", c.base,
-                                                 pc, "", c.password);
-      EXPECT_EQ(pc.PECONOMBRE, "SIN TOCAR") << c.what;
-      // The planted name stays and the key stays empty: nothing is filled in halfway.
-      EXPECT_EQ(pc.PECONIF, "") << c.what;
+      T_clsPC pc = sentinelContact();
+      read = rv.Recuperar_Datos_Persona_Contacto(c.nif, c.discri, c.base, pc, "", c.password);
+      // Every planted text stays, the key included: nothing is filled in halfway.
+      EXPECT_EQ(pc, sentinelContact()) << c.what;
     } else {
       T_clsRV e = sentinelEntity();
-      read = rv.Recuperar_Datos_Entidad(c.nif, "0", c.base, e, "", c.password);
+      read = rv.Recuperar_Datos_Entidad(c.nif, c.discri, c.base, e, "", c.password);
       EXPECT_EQ(e, sentinelEntity()) << c.what;
     }
     EXPECT_FALSE(read) << c.what;
